When the affirmation data file ends partway through a clip, that clip is still accepted, but its audio stops dead at the last sample the file holds. If the recording or its reverb is still sounding there, the listener hears a click. Such a clip should instead fade to silence over its last 20 milliseconds, or over its whole length if it is shorter than that. It should keep its present length and still count as usable. Clips that the file holds whole must come out sample for sample as they do today, and a clip with no audio must still be refused.

The loop in `prepareAffirmationClips` cuts each clip with `cutClip`, refuses it if the cut is empty, and otherwise pushes the output of `applyStereoReverb` straight into `result.clips`. The comment above the `dry.empty()` check states the policy openly: a clip cut short but not empty still passes. I want to keep that policy, because a session with a slightly truncated last recording is better than no session. What the loop lacks is any care for how such a clip ends.

A whole clip presumably ends in quiet, because the recordings are separated by a second of silence. A clip cut short by the end of the file ends wherever the bytes ran out, possibly in the middle of a word. The waveform then drops from some arbitrary level to nothing between two samples, which is heard as a click. The reverb does not help: its output has one sample per input sample, so its echoes are chopped at the same point as the recording.

In a load that succeeds, only the last clip can be in this state. `ClipTable` puts a one-second gap after each recording, so if an earlier clip is cut short, the following one starts beyond the end of the samples. That following clip comes out empty and the whole load fails through `clipFailure`. I still make the test per clip instead of special-casing the last index, since the general condition is just as short and does not rest on how the table is laid out. The comment in the loop should record the consequence, though.

To recognise a short clip, I compare the size of `dry` with the size a whole clip would have: the rate times `ClipTable::duration(k)`, rounded down to frames, times two channels. `cutClip` is documented to take floor(rate * duration) frames, so `framesIn` has to round the same way, otherwise a whole clip could be mistaken for a short one. The durations are all multiples of half a second, so the product with an integer rate is exact in a double. Comparing samples instead of frames also treats a cut that ends on half a frame as short.

The fade has to come after the reverb. Fading `dry` first looks tidier, because the reverb would then work on a clean ending, but the comb filters feed earlier output back with delays of 20 milliseconds and more. Their echoes of the unfaded part would still be sounding at the last sample and would be cut off there. Fading the finished clip takes the recording and its echoes down together.

I also considered refusing short clips or padding them with silence up to their full duration. Refusing them would turn files that load today into failures. Padding would change the clip's length, and it would only move the same jump to the start of the padding. A fade in place leaves the clip's size and the success of the load as they are. A linear ramp is enough over so short a stretch, and 20 milliseconds is long enough to soften the ending while costing very little of the speech.

Take a 1000 Hz stereo file holding 56 seconds of audio. The last clip starts at 54 seconds and should last 4, so `cutClip` returns 2000 frames instead of 4000. Suppose the reverbed samples near the end all happen to be 10000. Under the present lines, frame 1999 is still 10000 and then the clip stops. Under the new lines the fade covers the last 20 frames: frame 1979 stays 10000, frame 1980 becomes 9500, frame 1990 becomes 4500 and frame 1999 becomes 0. If the same file holds the full 58 seconds, the last clip has all 8000 samples, `isCutShort` is false, and the reverb's output is stored untouched.

Very small inputs need some care. A short clip with fewer frames than the fade uses its whole length as the ramp, and a clip of a single frame becomes silent but still passes. At a very low rate the fade could round down to zero frames, so I take at least one. If the clip has an odd number of samples, the frame count is rounded up and the inner loop stops at `clip.size()`, so nothing is written beyond the end. The gain never exceeds one, so the rounded result always fits in 16 bits.

The signatures stay as they are, so the player, the benchmark, the fuzzers and the packing tool's check need no change. The fade does alter samples that a caller receives for a truncated file, so I still have to check that no existing test pins the exact ending of a short clip.

A new test should load a truncated track and check that the last clip keeps its length, that its final frame is zero on both channels, and that everything before the last 20 milliseconds equals the plain reverb output. A second test should load a track of exactly `ClipTable::totalSeconds()` and compare every clip with the unfaded reverb output, which guards the boundary of `isCutShort`.

@@ -4,10 +4,14 @@
  * each clip and applyStereoReverb gives it its phase's reverb, and loadAffirmationData wraps each
  * result in an sf::SoundBuffer. Each step returns a DataFileResult, and the first failure is
  * passed up with its message. decodeAudio tries the direct 16-bit WAVE reader first and hands the
- * bytes to SFML only when that reader neither decodes nor rejects them.
+ * bytes to SFML only when that reader neither decodes nor rejects them. A clip that the end of the
+ * file cuts short is kept, and fadeOutEnd brings it down to silence so that it does not end in a
+ * click.
  */
 #include "app/engine/AffirmationData.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -26,6 +30,9 @@
 constexpr std::size_t kClipsPerPhase = 4;
 // Samples asked for per SFML read call, which bounds how much each step allocates.
 constexpr std::size_t kDecodeChunk = 65536;
+// Length of the fade that ends a clip cut short by the end of the file: long enough to avoid a
+// click, short enough to cost hardly any of the speech.
+constexpr double kShortClipFadeSeconds = 0.02;
 
 // Keeps the sound library's own complaints off standard error while it exists: a data file it
 // cannot decode is reported once, in our words.
@@ -46,6 +53,35 @@
 private:
     std::streambuf* previous_;
 };
+
+// Whole frames in `seconds` of audio, rounded down as cutClip rounds them.
+std::size_t framesIn(double seconds, unsigned sampleRate) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(sampleRate) * seconds));
+}
+
+// Whether the file ended before the clip did, so that the stereo cut `dry` holds fewer samples
+// than the clip's duration calls for.
+bool isCutShort(std::span<const std::int16_t> dry, std::size_t clip, unsigned sampleRate) {
+    return dry.size() < framesIn(ClipTable::duration(clip), sampleRate) * kStereo;
+}
+
+// Ramps the end of an interleaved stereo clip down in a straight line, its last frame to zero.
+// The length stays the same; a clip shorter than the fade is ramped over all its frames.
+void fadeOutEnd(std::vector<std::int16_t>& clip, unsigned sampleRate) {
+    // Rounded up, so that a last frame without its right sample is faded too.
+    const std::size_t frames = (clip.size() + kStereo - 1) / kStereo;
+    // At least one frame, even at a rate so low that the fade rounds down to none.
+    const std::size_t wanted = std::max<std::size_t>(1, framesIn(kShortClipFadeSeconds, sampleRate));
+    const std::size_t fadeFrames = std::min(wanted, frames);
+    for (std::size_t frame = frames - fadeFrames; frame < frames; ++frame) {
+        // Both channels of a frame take the same gain, which keeps the stereo image in place.
+        const double gain = static_cast<double>(frames - 1 - frame) / static_cast<double>(fadeFrames);
+        const std::size_t end = std::min((frame + 1) * kStereo, clip.size());
+        for (std::size_t i = frame * kStereo; i < end; ++i) {
+            clip[i] = static_cast<std::int16_t>(std::lround(clip[i] * gain));
+        }
+    }
+}
 
 // Clip numbers in the message are zero-based, as in the loop index.
 DataFileError clipFailure(std::size_t clip) { return {"Failed to load reverbed affirmation " + std::to_string(clip)}; }
@@ -102,11 +138,15 @@
         const std::span<const std::int16_t> dry =
             cutClip(audio.samples, audio.sampleRate, audio.channelCount, ClipTable::start(k), ClipTable::duration(k));
         // An empty cut means the file ends before the clip starts; a clip cut short but not empty
-        // still passes.
+        // still passes, with a fade at its end. Only the last clip can pass that way: after any
+        // other, the next one comes out empty.
         if (dry.empty()) return clipFailure(k);
         // k / 4 picks the phase: clip 9 uses kPhaseReverbs[2].
         const CombReverbSettings& reverb = kPhaseReverbs[k / kClipsPerPhase];
-        result.clips.push_back(applyStereoReverb(dry, audio.sampleRate, reverb.delays, reverb.gains));
+        std::vector<std::int16_t> clip = applyStereoReverb(dry, audio.sampleRate, reverb.delays, reverb.gains);
+        // Faded after the reverb, whose echoes would otherwise break off at the last sample.
+        if (isCutShort(dry, k, audio.sampleRate)) fadeOutEnd(clip, audio.sampleRate);
+        result.clips.push_back(std::move(clip));
     }
     return result;
 }
